The line index tests read files through OpenTopicLines and ReadLineAt, but none of them calls ReadTopicLinesOnce, which readers such as the search use to go through a file once. Its header promises the same lines as the index, and nothing here holds it to that. Cover the single pass: the same lines and numbers as text reading, line ends and a Ctrl-Z falling around the end of a read block, stopping when the visitor says so or raises, and error 2 for a missing file. Otherwise the search could drift from the viewer unnoticed.

There are two ways to read a topic file. The viewer sizes it with OpenTopicLines and then asks ReadLineAt for any line, while a reader that goes through the file once calls ReadTopicLinesOnce, which indexes nothing and hands each line with its number to a visitor. The header says that both give the same lines. The checks here compare only the first way with reading the file as text, so the promise about the second way rests on its comment.

That matters because the two ways can go wrong separately. ReadTopicLinesOnce opens the file through OpenTopicFile and takes its lines from NextTopicLine, whereas ReadLineAt starts from a checkpoint or the cursor. They probably share the lower-level buffering, but I would have to check the implementation to be sure. If the single pass split a CR LF pair differently, the search would count lines differently from the viewer, and a match would be shown on the wrong line.

The reference for the expected lines already exists. ReadAsText reads the whole file through dos::TextReader with the 255 character limit, and the existing cases compare the index with its result. I want the single pass held to the same vector, so I add a helper, ReadInOnePass, that collects the visited lines into a vector of strings. A whole file can then be compared with one EXPECT_EQ.

The helper also checks the line number. Before it stores a line, it expects the number to equal the count of lines stored so far, so numbering has to start at 0 and go up by one. Doing this in the helper means that each comparison built on it covers the numbers too, and no test has to repeat the check. A mismatch is reported with EXPECT_EQ, so the pass still runs to its end and the line contents are compared as well.

In SameLinesAsTextReading the contents and the wanted lines are already at hand, so one more comparison after the reads past either end is enough. It sits inside the loop over the shapes, although ReadTopicLinesOnce makes its own TopicLines and always uses the default shape. The repetition for each shape is therefore redundant, but the files are tiny. Moving the case table out of the test just to avoid it would disturb more than it saves.

For example, take the contents "a\r\r\nb\n\rc". Read as text, they give "a", an empty line, "b", an empty line and "c", which is five lines. The present lines confirm this for ReadLineAt only. With the new comparison, the single pass must also deliver those five strings, numbered 0 to 4. If it treated the second CR and the LF after it as two line ends, it would give six lines and fail.

The random texts in JumpsInAnyOrderReadTheLinesOfTextReading are worth reusing in the same way, because they mix CR, LF, a few Ctrl-Z bytes and overlong runs in orders that nobody would write by hand. Here the comparison goes before the loop over the shapes, so it runs once a round. It also covers the rounds whose text has no lines, since the check for an empty vector comes later, inside that loop.

Small files never leave the first read block of the single pass. The header gives the default block_size as 64 * 1024, and the ReadTopicLinesOnce template offers no way to choose another. I could set a small shape and call OpenTopicFile and NextTopicLine directly, but then the test would depend on the pieces under the function instead of on the function that callers use. I prefer to keep the default block and build files that reach its end.

The file in LinesAcrossBufferBoundaries already does part of this. Its 30000 lines have the form "line N" and mix LF and CR LF ends, one LF to every two CR LF, so the text runs over several blocks. The present checks read selected lines and a run of 2000 through the index. I let the single pass read the whole file, assert that it yields 30000 lines before indexing the vector, and then compare each line with its number.

Where the block ends fall in that text is an accident, though, so a separate test places them on purpose. Its first line is between block - 3 and block + 1 bytes long, and a short tail follows: a CR LF, two CRs, an LF followed by a CR, a lone CR, a Ctrl-Z, or a CR followed by a Ctrl-Z. Reading block_size from TopicIndexShape keeps the lengths right if the default changes.

With a first line of 65535 bytes and the tail "\r\nnext\r\n", the CR is the last byte of the first block and the LF is the first byte of the second. The wanted result is 255 'x' characters and then "next". A reader that forgot the CR when it refilled its buffer would put an empty line between them. I write these expected lines out literally instead of asking ReadAsText, because TextReader has a buffer of its own and the check should not depend on where that buffer ends.

The visitor's answer is the other part of the contract. Returning false ends the pass, so I stop after the first, second and third line of a three-line file and expect to have seen just that many. Stopping on the last line is included because there the visitor's answer and the end of the data coincide. I check only the visits and not the bytes read, since I do not know how much of the file the opening itself looks at.

A visitor may also raise, as the look during sizing can. When it calls dos::Halt(1) on line 1, the HaltRequest must come out with code 1 after exactly two visits. The template has no catch around the visitor, so this holds today. The test would notice if someone later wrapped the call in a handler that swallowed the exception and read on.

Finally, the missing file. MissingFileIsRunTimeError2 expects RunTimeFault number 2 from OpenTopicLines, and the header gives the single pass the same rule for a failed open. I add a second attempt in the same test, with its own FAIL text so that the two are easy to tell apart, and a visitor that fails the test if it is ever called. The program itself needs no change for any of this, because these checks only pin down what the header already states.

@@ -21,6 +21,18 @@
   auto file = dos::TextReader::Open(path);
   while (!file->Eof()) lines.push_back(file->ReadLine(255));
   file->Close();
+  return lines;
+}
+
+// The lines a single pass through the file hands out, their numbers checked
+// on the way.
+std::vector<std::string> ReadInOnePass(const std::string& path) {
+  std::vector<std::string> lines;
+  ReadTopicLinesOnce(path, [&](int32_t i, const std::string& line) {
+    EXPECT_EQ(i, static_cast<int32_t>(lines.size()));
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -70,6 +82,8 @@
     for (size_t i = want.size(); i-- > 0;) EXPECT_EQ(ReadLineAt(&lines, i), want[i]) << i;
     EXPECT_EQ(ReadLineAt(&lines, LineCount(lines)), "");
     EXPECT_EQ(ReadLineAt(&lines, -1), "");
+    // The single pass, which keeps no index, hands out the same lines.
+    EXPECT_EQ(ReadInOnePass(dir.File("T")), want);
   }
 }
 
@@ -85,6 +99,9 @@
     EXPECT_EQ(ReadLineAt(&lines, i), "line " + std::to_string(i));
   }
   for (int i = 10000; i < 12000; ++i) ASSERT_EQ(ReadLineAt(&lines, i), "line " + std::to_string(i));
+  const std::vector<std::string> passed = ReadInOnePass(dir.File("BIG"));
+  ASSERT_EQ(passed.size(), 30000u);
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(passed[i], "line " + std::to_string(i));
 }
 
 // The index keeps a checkpoint every so many lines or bytes, whichever comes
@@ -154,6 +171,68 @@
   EXPECT_EQ(looks, 3);
 }
 
+// The single pass always reads in blocks of the default size, so the line
+// ends and the Ctrl-Z are put around the end of the first such block.
+TEST(LineIndex, OnePassReadsLineEndsAcrossABlockEnd) {
+  const size_t block = TopicIndexShape().block_size;
+  struct Case {
+    const char* name;
+    std::string tail;                // what follows the long first line's text
+    std::vector<std::string> lines;  // the lines after the first
+  } cases[] = {
+      {"cr lf", "\r\nnext\r\n", {"next"}},
+      {"two crs", "\r\rnext", {"", "next"}},
+      {"lf cr", "\n\rnext\n", {"", "next"}},
+      {"cr then eof", "\r", {}},
+      {"ctrl-z", "\x1A" "after\r\n", {}},
+      {"cr then ctrl-z", "\r\x1A\n", {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = {std::string(255, 'x')};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    for (size_t first = block - 3; first <= block + 1; ++first) {
+      dir.Write("T", std::string(first, 'x') + c.tail);
+      EXPECT_EQ(ReadInOnePass(dir.File("T")), want) << "first line of " << first << " bytes";
+    }
+  }
+}
+
+// The visit ends the single pass by returning false, on the last line too.
+TEST(LineIndex, OnePassEndsWhenTheVisitReturnsFalse) {
+  TempDir dir;
+  dir.Write("T", "one\r\ntwo\r\nthree\r\n");
+  const std::vector<std::string> all = {"one", "two", "three"};
+  for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> seen;
+    ReadTopicLinesOnce(dir.File("T"), [&](int32_t, const std::string& line) {
+      seen.push_back(line);
+      return seen.size() < wanted;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + wanted));
+  }
+}
+
+// Whatever the visit raises ends the single pass there.
+TEST(LineIndex, OnePassStopsWhenTheVisitRaises) {
+  TempDir dir;
+  dir.Write("T", "one\r\ntwo\r\nthree\r\n");
+  int visits = 0;
+  try {
+    ReadTopicLinesOnce(dir.File("T"), [&](int32_t i, const std::string&) {
+      ++visits;
+      if (i == 1) dos::Halt(1);
+      return true;
+    });
+    FAIL() << "the pass did not stop";
+  } catch (const dos::HaltRequest& h) {
+    EXPECT_EQ(h.code, 1);
+  }
+  EXPECT_EQ(visits, 2);
+}
+
 // Jumps in any order (a page after End, PgUp, Home, a search's line) read
 // the same lines as reading the file as text from its start, with the
 // cursor left anywhere by the reads before.
@@ -177,6 +256,7 @@
     SCOPED_TRACE(round);
     dir.Write("T", text);
     const std::vector<std::string> want = ReadAsText(dir.File("T"));
+    EXPECT_EQ(ReadInOnePass(dir.File("T")), want);
     for (const TopicIndexShape& shape : kShapes) {
       TopicLines lines;
       lines.shape = shape;
@@ -243,6 +323,15 @@
   } catch (const dos::RunTimeFault& f) {
     EXPECT_EQ(f.number, 2);
   }
+  try {
+    ReadTopicLinesOnce(dir.File("NONE"), [](int32_t, const std::string&) {
+      ADD_FAILURE() << "a line from a missing file";
+      return true;
+    });
+    FAIL() << "no run-time error from the single pass";
+  } catch (const dos::RunTimeFault& f) {
+    EXPECT_EQ(f.number, 2);
+  }
 }
 
 TEST(LineIndex, FileThatShrinksAfterSizingReadsEmptyLines) {
